A value stored as REG_EXPAND_SZ reads like a plain REG_SZ today: a stored `%SITE% Office` comes back with the percent signs still in it. Deployment tools use this type so that one value can serve many machines, and the programs then show or compare the raw reference. Reading such a value as text, in a listing, as a number or as lines should put the process's environment variables in place of their references. A reference to an unknown variable stays as written, and a text that would outgrow the read's size limit comes back as stored. Other value types read as before.

The registry has two single-string types, and the difference between them is a promise about the content. REG_SZ is literal text, while REG_EXPAND_SZ says that the text may contain references such as %NAME%, which the reader is expected to resolve. The Registry interface follows the A forms of the Win32 calls, and RegQueryValueExA and RegEnumValueA hand out the stored bytes without resolving anything. So the reading side has to do it, and nothing here does.

For single texts the cause is in StoredValue::Text(). It takes the bytes up to the first NUL, trims spaces and returns them, without looking at the type member in the same struct. ReadRegistryLines has the same gap in another form: it passes a null type to both QueryValue calls, so it cannot know that it holds a REG_EXPAND_SZ.

Assume SITE is set to North in the process's environment. A REG_EXPAND_SZ holding "  %SITE% Office " reads through Text() as "%SITE% Office" at present, because only the outer spaces go. With references resolved it reads as "North Office". The same bytes stored as REG_SZ keep giving "%SITE% Office", because there the percent signs are ordinary characters.

Numbers go wrong less visibly. ReadRegistryNumber gives value->Text() to LeadingDecimalNumber, which reads a text without a number as 0. A REG_EXPAND_SZ of "%COPIES%" with COPIES set to 12 therefore reads as 0 today, which looks like a valid setting. Once Text() resolves references it reads as 12, and ReadRegistryNumber needs no logic of its own, only a comment that says so.

I put the work in Text() rather than in each reader. ReadRegistryStoredText is documented to read text as ReadRegistryText does, and a listing's text as ReadRegistryStoredText does. Resolving references in just one of them would break that agreement. Organization places are read both from a listing and from a stored text, so the two must not disagree about the same value.

The Registry interface has no call that expands a string, and it is not mine to extend here. std::getenv is enough: it reads the process's own environment, and on Windows it ignores letter case in names, as users of that platform expect. I copy the result into a std::string immediately, because the pointer refers to memory that a later change of the environment may reuse.

The scanning rule needs care with stray percent signs. In "100% of %SITE%" the first two marks enclose " of ", which is not a variable. If I skipped both marks, the second one would be used up and %SITE% would never be recognised. So for an unknown name I copy the text from the opening mark up to the closing mark, but not the closing mark itself, and resume the scan at that mark. It can then open the next reference, and the result is "100% of North".

The same rule covers the remaining odd inputs. "%%" has an empty name, which I never look up, so both marks survive. A single mark with no partner ends the scan, and the rest of the text goes over as it is. The scan always moves forward, because the closing mark lies after the position where the search began. A variable's value is not scanned again, so a value that itself contains percent signs cannot cause endless expansion.

Size is the next question. Text() can return at most 2047 characters today, since data has TextBufferSize bytes, and callers may probably rely on that order of size. An environment variable can be much longer than its reference. I considered cutting the expanded text at the limit, but a shortened path or name looks valid and is wrong. Returning the stored text keeps the old bound and leaves a recognisable reference. I also check the size inside the loop, so a value full of references to a long variable does not build a huge string first.

Trimming has to come after the expansion. A variable may itself hold leading or trailing spaces, and the readers promise a text without them. Trimming the final result removes both the stored spaces and those that came from a variable.

For lines, I take the type from the second QueryValue call, the one that also delivers the data, so that type and bytes belong together even if the value changes between the two calls. The comment there now says that the type is not checked. That stops being accurate, although a REG_SZ must still read as its single line, so the comment has to say what the type is used for.

I expand the whole data before it is cut at the NULs, not each line afterwards. That way maxSize bounds the complete value, closing NUL included. It also matters for emptiness: if a variable is set but empty, its line may become empty, and the existing test for end > start drops it. This is important because ReadRegistryMarkedLines, which the printer retry list uses, calls front() on each line and would have undefined behaviour on an empty one. Expanding over the whole data does mean that two marks can lie on either side of a NUL. std::getenv would see only the part of the name before it, so a name containing a NUL must be refused. I refuse '=' as well, since it cannot be part of a variable name.

REG_MULTI_SZ stays literal. It is the type in which this code stores its own lists, and a network or printer name containing percent signs must come back exactly as it was written. The writers therefore need no change either, and nothing about the stored format moves.

A test should set a variable and check that a REG_EXPAND_SZ expands through the text, listing, number and line reads, while the same bytes as REG_SZ do not. It should also pin down "100% of %SITE%", "%%", an unknown name, and a variable with outer spaces. For the limits, it should use a variable long enough to pass 2047 characters and expect the stored text, and do the same for lines with a small maxSize. One more case is worth having: a REG_EXPAND_SZ whose only content is a reference to an empty variable should give no lines, where the platform allows an empty variable at all.

@@ -3,14 +3,16 @@
  * into a predefined key and a subkey, opens that key through OpenKey, does one query, set,
  * enumeration or delete, and on failure returns an empty or unchanged result or does nothing.
  * Values are read through StoredValue's 2047-byte buffer, as trimmed text up to the first NUL or
- * as a little-endian number. Line lists go out as REG_MULTI_SZ within a byte limit; marked lines
- * put '=' before each line so empty ones survive. Text and list writes create a missing key, DWORD
- * writes do not.
+ * as a little-endian number. A REG_EXPAND_SZ read as text or as lines has its %NAME% references
+ * replaced by the process's environment variables; no other type is expanded. Line lists go out as
+ * REG_MULTI_SZ within a byte limit; marked lines put '=' before each line so empty ones survive.
+ * Text and list writes create a missing key, DWORD writes do not.
  */
 #include "common/settings/registry_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,10 +33,78 @@
 // A value's name has at most 16383 characters.
 constexpr std::uint32_t ValueNameRoom = 16384;
 
+// Stands before and after a variable's name in a REG_EXPAND_SZ.
+constexpr char VariableMark = '%';
+
 // A shorter text comes back whole; two names that differ only past the limit reach the same key or
 // value.
 std::string Cut(const std::string& text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// The value of the environment variable with this name; nothing when there is none.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    // "%%" gives an empty name, and no name holds '='. A NUL comes from marks in two different
+    // lines; getenv would see only the part before it and could find the wrong variable.
+    if (name.empty() || name.find('=') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied at once, as a later change of the environment may reuse the memory.
+    return std::string(value);
+}
+
+// Where the two marks around a possible variable name stand in a text.
+struct VariableReference {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first two marks at or after the position; nothing when fewer than two are left.
+std::optional<VariableReference> NextReference(const std::string& text, std::size_t position) {
+    const std::size_t open = text.find(VariableMark, position);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(VariableMark, open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return VariableReference{open, close};
+}
+
+// The text with each %NAME% replaced by that environment variable. A reference to an unknown
+// variable stays as written, and a text that would become longer than the limit comes back
+// unexpanded, as a text cut short could pass for a valid one.
+std::string ExpandVariables(const std::string& text, std::size_t limit) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (const auto reference = NextReference(text, position)) {
+        const std::size_t open = reference->open;
+        const std::size_t close = reference->close;
+        expanded.append(text, position, open - position);
+        const auto value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (value) {
+            // The value itself is not searched for references.
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing mark may open the next reference: with SITE set to North,
+            // "100% of %SITE%" gives "100% of North".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+        // Checked on the way, so many references to a long variable build no huge text.
+        if (expanded.size() > limit) {
+            return text;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded.size() > limit ? text : expanded;
 }
 
 // The opened key, or an empty owner when the open failed with the status given.
@@ -140,12 +210,19 @@
     // NumberOf and ReadRegistryNumber's size check rely on.
     std::uint32_t size = TextBufferSize;
 
-    // The data up to its first NUL, without leading and trailing spaces.
+    // The data up to its first NUL, without leading and trailing spaces; a REG_EXPAND_SZ with its
+    // variables in place.
     std::string Text() const {
         const auto* bytes = reinterpret_cast<const char*>(data.data());
         // strnlen stops at the array's end, so data filling all 2047 bytes without a NUL stays in
         // bounds; a stored "  Office " reads as "Office".
-        return TrimSpaces(std::string(bytes, strnlen(bytes, data.size())));
+        const std::string stored(bytes, strnlen(bytes, data.size()));
+        if (type != RegExpandSz) {
+            return TrimSpaces(stored);
+        }
+        // Trimmed after the expansion, as a variable may bring spaces of its own. The limit keeps
+        // an expanded text no longer than the longest stored one.
+        return TrimSpaces(ExpandVariables(stored, TextBufferSize));
     }
 };
 
@@ -250,6 +327,8 @@
         return std::nullopt;
     }
     if (IsTextType(value->type)) {
+        // Text() has put the variables in place, so a REG_EXPAND_SZ of "%COPIES%" gives the number
+        // that COPIES holds; an unknown variable leaves a text without a number, which reads as 0.
         return LeadingDecimalNumber(value->Text());
     }
     // The size must match the type exactly: a REG_DWORD of two bytes, or a REG_BINARY of four,
@@ -386,16 +465,25 @@
     // that it names; what it gives must still fit the limit.
     const std::string name = Cut(valueName, ReadNameLimit);
     std::uint32_t size = 0;
-    // The type is not checked, so a REG_SZ reads as its single line.
+    // No type is refused, so a REG_SZ reads as its single line.
     if (registry.QueryValue(key.get(), name, nullptr, nullptr, &size) != ErrorSuccess) {
         return lines;
     }
     std::vector<std::uint8_t> buffer(size);
-    if (registry.QueryValue(key.get(), name, nullptr, buffer.data(), &size) != ErrorSuccess ||
+    // The type comes from the call that gives the data, so the two belong together even when the
+    // value changes between the calls.
+    std::uint32_t type = 0;
+    if (registry.QueryValue(key.get(), name, &type, buffer.data(), &size) != ErrorSuccess ||
         size > maxSize) {
         return lines;
     }
-    const std::string data(reinterpret_cast<const char*>(buffer.data()), size);
+    std::string data(reinterpret_cast<const char*>(buffer.data()), size);
+    if (type == RegExpandSz) {
+        // Expanded before the cut into lines: the limit then holds for the whole value, and a line
+        // that an empty variable leaves empty is skipped like any other. A REG_MULTI_SZ stays as
+        // it was written, percent signs included.
+        data = ExpandVariables(data, maxSize);
+    }
     std::string::size_type start = 0;
     while (start < data.size()) {
         // min covers data without a closing NUL, whose last piece runs to the end; empty pieces
